BM_Xxh3SameBytes is meant to be the plain-hash baseline for BM_Identification, but it does not hash the same bytes. It hashes a constant fill in its own small buffer, with the data segment at a different alignment. Make the baseline hash exactly the microcode text and data that the identification benchmark reads, in the same place, so that the two timings can be compared directly.

BM_Identification fills the first 0x4000 bytes of a Memory with random values from seed 3, with the text at kText (0x1000) and the data at kData (0x3000). BM_Xxh3SameBytes shares only the two lengths. It allocates a vector of kTextSize + kDataSize bytes, sets every byte to 0x5A and hashes the two ranges end to end. Its name promises the same bytes, but neither the contents nor the addresses match, and the difference between the two timings is supposed to show what identification costs on top of hashing.

The contents probably matter little for XXH3 at these lengths, but the placement can matter. Today the baseline's second range starts 0x18D0, or 6,352, bytes into its buffer, which is 16 bytes past a multiple of 64. In the identification memory, 0x1000 and 0x3000 are both multiples of 64, so text and data have the same offset within a cache line. Wide loads that cross cache lines can therefore occur at different rates in the two benchmarks. The baseline also reads one contiguous block of 10,384 bytes, while the identification inputs start 0x2000 bytes apart.

I want both benchmarks to read one buffer. Calling a shared fill routine on a separate Memory in each benchmark would make the contents equal, but the allocator could still give the two buffers different alignments, and a benchmark function may be entered several times while the library settles on an iteration count. Copying the two segments into the baseline's small vector has the same weakness. A function-local static, filled on first use and returned by pointer, gives both benchmarks the same addresses for the whole process. It also works when a filter selects only one of them, because whichever runs first does the fill. Returning a pointer means that the rest of BM_Identification can go on using memory as it does now.

Sharing is safe only if nobody writes to the buffer. Identification takes the window to hash it, and the baseline only reads, so I expect no writes, though getGBIForUCode is the one place where that still has to be checked. The cost is that the 8 MiB stay allocated until the process exits, which is acceptable in a benchmark binary. The frame benchmark writes a display list into its memory, so it must not use this buffer.

The seed, the fill length, the segment positions and the benchmark names all stay, so identification hashes the same contents as before. The baseline's reported time may shift, and earlier figures for it should not be compared with new ones. For a concrete check, the baseline's first text byte is 0x5A today; afterwards it is the byte at kText, which is the low byte of the generator's 4,097th value and the same byte that identification reads. A test, if one were wanted, would pin down that both benchmarks see equal pointers for text and data.

@@ -124,10 +124,20 @@
 // random bytes filled below.
 constexpr uint32_t kTextSize = 0x18D0, kDataSize = 0xFC0, kText = 0x1000, kData = 0x3000;
 
+// The memory holding the text and data that both benchmarks below hash. It is filled once and shared, so that
+// they read the same bytes at the same addresses, with the same alignment; neither may write to it.
+Memory* microcodeMemory() {
+    static const std::unique_ptr<Memory> memory = [] {
+        auto filled = std::make_unique<Memory>();
+        std::mt19937 random(3);
+        for (uint32_t i = 0; i < 0x4000; i++) filled->bytes[i] = uint8_t(random());
+        return filled;
+    }();
+    return memory.get();
+}
+
 void BM_Identification(benchmark::State& bench) {
-    auto memory = std::make_unique<Memory>();
-    std::mt19937 random(3);
-    for (uint32_t i = 0; i < 0x4000; i++) memory->bytes[i] = uint8_t(random());
+    Memory* const memory = microcodeMemory();
     // A database of the specified shape: lengths spread up to the largest, the last one matching.
     MicrocodeDatabase db;
     db.descriptors.push_back({"bench", GBIFamily::F3DEX2, {0, 0, 0, 0}, 0, {}});
@@ -146,12 +156,14 @@
 BENCHMARK(BM_Identification)->Unit(benchmark::kMicrosecond);
 
 void BM_Xxh3SameBytes(benchmark::State& bench) {
-    // The baseline hashes the same two lengths, laid end to end in one buffer, without any
-    // database lookup.
-    std::vector<uint8_t> bytes(kTextSize + kDataSize, 0x5A);
+    // The baseline hashes the very text and data that BM_Identification reads, once each at their
+    // full lengths, without any database lookup.
+    const Memory* const memory = microcodeMemory();
+    const uint8_t* const text = &memory->bytes[kText];
+    const uint8_t* const data = &memory->bytes[kData];
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(XXH3_64bits(bytes.data(), kTextSize));
-        benchmark::DoNotOptimize(XXH3_64bits(bytes.data() + kTextSize, kDataSize));
+        benchmark::DoNotOptimize(XXH3_64bits(text, kTextSize));
+        benchmark::DoNotOptimize(XXH3_64bits(data, kDataSize));
     }
 }
 BENCHMARK(BM_Xxh3SameBytes)->Unit(benchmark::kMicrosecond);
